The file transfer tests use a sink that reports every write as finished before `send` returns, so no test ever sees a data message that is still being written. The transfer promises to keep one data message in flight, yet a version that ignored write completions could pass. A comment in the cancel test even claims that data stays in flight, which is untrue. Please cover slow writes: one message at a time, cancel, disconnect and a guest error during an unfinished write, and a late completion that must not disturb the next file. Correct the comment too.

The recording sink appends each message to `sent`, runs `onSend` if one is set, and then calls the completion before `send` returns. Its own comment says that the transfer therefore sees every write as finished by the time `send` returns. That is convenient for most tests, but it means that no test here can observe the transfer while a write is pending.

That state matters because of what `VDAgentFileTransfer` promises: data messages of at most 64 KiB with one in flight. The sink interface says in turn that the completion runs exactly once, after the message was written, dropped or failed. On a real channel there can be a long time between `send` and that completion. The promise is about this interval, and the present sink reduces it to zero.

Take a file of 131073 bytes as an example. Cut at 65536 bytes, it needs three data messages, with lengths 65536, 65536 and 1. With the present sink, `dataLengths` ends up as those three values whether the sender waits for each completion or ignores completions altogether. The recorded result is the same for a correct sender and for one that floods the channel, so the existing checks cannot tell them apart.

The cancel test shows that someone already had this case in mind. Its comment says that messages are written only when the test lets them and that data stays in flight. The sink has no such control, so the comment is false. What really happens there is that `cancel` runs after at least one data message has been recorded, and every recorded write has already completed.

I want the sink to be able to keep completions back, and I want that to be optional. A flag, `holdsData`, is false by default, so a test that does not set it still gets an immediate completion. When the flag is true, completions of `fileXferData` messages go into a list called `held`, and `finishWrite` runs the oldest one. Start and status messages still complete at once, because the new tests are about data writes, and holding status messages too would mix a second question into the cancel case.

An alternative is to use `onSend`, which already runs between recording a message and completing it. It cannot postpone the completion, though: as soon as it returns, `send` goes on to call it. Blocking inside `onSend` would stall the event loop that the transfer depends on. Completing after a real delay from a timer would work, but the tests would then depend on timing, whereas an explicit release lets each test choose the exact moment.

`finishWrite` takes the completion out of the list before calling it, so the list is already correct if the call leads to another `send`. It returns a `bool`, so a test that expects a pending write fails cleanly when there is none. Several tests need the same opening, so the fixture gets `sendUntilHeld`: it turns holding on, enqueues the files, gives consent for id 1 and waits until a data message is held. It uses `HALVANE_TRY_TIMEOUT`, the same limit as the `QTRY_` macros.

The first new test uses the 131073-byte file. After consent, one message is held, and after another 50 ms of running event loop `dataLengths` must still be just 65536, where a sender that ignores completions would probably have recorded more. Releasing the first write must give 65536, 65536, and releasing the second must give all three lengths. Once the third write is released, the phase becomes `awaitingCompletion`, and a success from the guest ends the file as "ok".

While the first of those writes is pending, the test also advances the manual clock by 15 s. The guest has already answered the start message, so the start wait must not end the file just because the channel is slow. I check that nothing is finished and that the phase is still `sending`. I stop at 15 s on purpose: whether some other limit applies to a much longer stall is a question the header does not settle, so I leave it out.

For the same reason I make no claim about the phase while the last message of a file is held. The transfer probably stays in `sending` until that write completes, but that depends on where the data task waits, and the header does not say. The phase is checked during a held write only when more data is still to come, where `sending` is the only sensible answer. Progress reports during a held write are also left alone, since they may come before or after the completion.

Cancel and disconnect share one data-driven test, because both end the active file and drop the rest of the queue. With a 200000-byte file and its first write pending, cancel must report "Transfer cancelled." and send the status `0100000001000000`, whereas disconnect must report "The connection to Windows was lost." and send no status. In both cases the phase is idle straight away, without waiting for the write.

The second half of that test releases the write after the file has ended. The sink contract says that the completion always runs, so a completion arriving after a cancel is normal. It must not wake the sender: `dataLengths` stays at the single 65536, no second result is reported, and the `drained` count does not move. I compare that count with its value before the release rather than with a fixed number, so the test does not claim more about disconnect than it needs to.

The last case is the one most likely to reveal a mix-up between files. The guest sends `error` for id 1 while its write is pending, so the first file ends with "Windows refused the file." and the second waits for its start with id 2. After consent for id 2 there are two held completions, one per file. Releasing the older one belongs to the dead file and must leave id 2 in `sending` with its own first message still pending. The second file is 65537 bytes, so it has one byte left to send at that point. When its own writes are released, the recorded lengths are 65536, 65536 and 1, and the last message must start with the id bytes `02000000`.

I keep the existing cancel scenario as it is and correct only its comment. It covers a different moment, when every write so far has finished, and changing it to a held write would lose that. The sink's description and the summary at the top of the file also have to mention the slow writes. Everything stays in the test code, and the 50 ms waits only give a wrong sender the chance to send too much, as the cancel test already does.

@@ -1,6 +1,7 @@
 // Files pushed into the guest: validation, the state table on a manual clock (the 15 s and
 // 60 s waits, every status, old ids, cancel, disconnect), the data messages for files at the
-// 64 KiB boundary, files that change while they are sent, batch numbering and progress.
+// 64 KiB boundary, slow writes with one message in flight, files that change while they are
+// sent, batch numbering and progress.
 
 #include "engine/qemu/vdagent/VDAgentFileTransfer.h"
 #include "support/TestSupport.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records what the transfer sends; completions run at once, like a channel that writes fast.
+// Records what the transfer sends. Completions run at once, like a channel that writes fast,
+// unless a test holds those of the data messages back, like a channel that writes slowly.
 struct RecordingSink final : VDAgentMessageSink
 {
     // One call to send, kept so tests can filter by type and read the raw payload bytes.
@@ -30,15 +32,35 @@
     // data message and the next, as the shrinking-file test does.
     std::function<void(const Sent &)> onSend;
 
-    // Completion is called synchronously inside send, so the transfer sees every write as finished
-    // before send returns.
+    // While true, a data message stays in flight until finishWrite is called for it. Start and
+    // status messages still complete at once.
+    bool holdsData = false;
+    // Completions of the data messages in flight, oldest first.
+    QList<std::function<void()>> held;
+
+    // Unless data is held, completion is called synchronously inside send, so the transfer sees
+    // every write as finished before send returns.
     void send(VDAgentMessageType type, QByteArray payload, std::function<void()> completion) override
     {
         sent.append({type, payload});
         if (onSend)
             onSend(sent.last());
-        if (completion)
+        if (!completion)
+            return;
+        if (holdsData && type == VDAgentMessageType::fileXferData)
+            held.append(std::move(completion));
+        else
             completion();
+    }
+
+    // Completes the oldest data message in flight; false when there is none.
+    bool finishWrite()
+    {
+        if (held.isEmpty())
+            return false;
+        const std::function<void()> completion = held.takeFirst();
+        completion();
+        return true;
     }
 
     // Keeps the order in which messages were sent; for example, the data messages come back in
@@ -110,6 +132,16 @@
         for (qint64 written = 0; written < size;)
             written += f.write(block.left(std::min<qint64>(block.size(), size - written)));
         return QUrl::fromLocalFile(f.fileName());
+    }
+
+    // Queues the files, consents to the first one and waits until its first data message is in
+    // flight. Only for a fresh fixture, whose first file has id 1.
+    bool sendUntilHeld(const QList<QUrl> &urls)
+    {
+        sink.holdsData = true;
+        transfer.enqueue(urls);
+        transfer.handleStatus(1, Status::canSendData);
+        return QTest::qWaitFor([this] { return !sink.held.isEmpty(); }, HALVANE_TRY_TIMEOUT);
     }
 
     Transfer::Phase phase() const { return transfer.phase(); }
@@ -289,6 +321,28 @@
         QCOMPARE(f.phase(), Transfer::Phase{});
     }
 
+    void sendsOneDataMessageAtATime()
+    {
+        VDAgentFileTransferFixture f;
+        const QList<quint64> lengths{65536, 65536, 1};
+        QVERIFY(f.sendUntilHeld({f.file("slow.bin", 131073)}));
+        // The guest has answered the start, so a slow write does not run into the 15 s wait.
+        f.clock.advance(std::chrono::seconds(15));
+        QVERIFY(f.finished.isEmpty());
+        QCOMPARE(f.phase(), phase(Transfer::Phase::Kind::sending, 1));
+        for (qsizetype n = 1; n <= lengths.size(); ++n) {
+            QTRY_COMPARE(f.sink.held.size(), 1);
+            // Time for a sender that does not wait for the completion to send too much.
+            QTest::qWait(50);
+            QCOMPARE(f.sink.dataLengths(), lengths.first(n));
+            QVERIFY(f.sink.finishWrite());
+        }
+        QTRY_COMPARE(f.phase(), phase(Transfer::Phase::Kind::awaitingCompletion, 1));
+        f.transfer.handleStatus(1, Status::success);
+        QCOMPARE(f.finished, (QList<std::pair<QString, QString>>{{"slow.bin", "ok"}}));
+        QCOMPARE(f.sink.dataLengths(), lengths);
+    }
+
     void numbersFilesAcrossBatches()
     {
         VDAgentFileTransferFixture f;
@@ -322,7 +376,8 @@
     {
         {
             VDAgentFileTransferFixture f;
-            // Messages are "written" only when the test lets them: data stays in flight.
+            // Every write finishes at once here, so cancel finds no data message in flight;
+            // stopsWithDataInFlight covers a write that has not finished.
             f.transfer.enqueue({f.file("a.bin", 1 << 20), f.file("b.bin", 1), f.file("c.bin", 1)});
             f.transfer.handleStatus(1, Status::canSendData);
             QTRY_VERIFY(!f.sink.dataLengths().isEmpty());
@@ -355,6 +410,72 @@
             f.transfer.agentDisconnected();
             QCOMPARE(f.finished.size(), 1);
         }
+    }
+
+    void stopsWithDataInFlight_data()
+    {
+        QTest::addColumn<bool>("disconnect");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QByteArray>>("statuses");
+        QTest::addRow("cancel") << false << "Transfer cancelled."
+                                << QList<QByteArray>{"0100000001000000"};
+        QTest::addRow("disconnect") << true << "The connection to Windows was lost."
+                                    << QList<QByteArray>{};
+    }
+
+    void stopsWithDataInFlight()
+    {
+        QFETCH(bool, disconnect);
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, statuses);
+        VDAgentFileTransferFixture f;
+        QVERIFY(f.sendUntilHeld({f.file("a.bin", 200000), f.file("b.bin", 1)}));
+        if (disconnect)
+            f.transfer.agentDisconnected();
+        else
+            f.transfer.cancel();
+        // The file ends at once, without waiting for the write.
+        QCOMPARE(f.finished, (QList<std::pair<QString, QString>>{{"a.bin", text}}));
+        QCOMPARE(f.sink.statuses(), statuses);
+        QCOMPARE(f.phase(), Transfer::Phase{});
+
+        // The sink completes every message, also one whose file has ended: nothing follows.
+        const int drained = f.drained;
+        QVERIFY(f.sink.finishWrite());
+        QTest::qWait(50);
+        QCOMPARE(f.sink.dataLengths(), QList<quint64>{65536});
+        QCOMPARE(f.finished.size(), 1);
+        QCOMPARE(f.drained, drained);
+        QCOMPARE(f.phase(), Transfer::Phase{});
+    }
+
+    void lateCompletionLeavesTheNextFileAlone()
+    {
+        VDAgentFileTransferFixture f;
+        QVERIFY(f.sendUntilHeld({f.file("a.bin", 200000), f.file("b.bin", 65537)}));
+        f.transfer.handleStatus(1, Status::error);
+        QCOMPARE(f.finished, (QList<std::pair<QString, QString>>{{"a.bin", "Windows refused the file."}}));
+        QCOMPARE(f.phase(), phase(Transfer::Phase::Kind::awaitingStart, 2));
+        f.transfer.handleStatus(2, Status::canSendData);
+        // Now one message of each file is in flight.
+        QTRY_COMPARE(f.sink.held.size(), 2);
+
+        // The older completion belongs to a.bin and must not count as b.bin's.
+        QVERIFY(f.sink.finishWrite());
+        QTest::qWait(50);
+        QCOMPARE(f.phase(), phase(Transfer::Phase::Kind::sending, 2));
+        QCOMPARE(f.sink.dataLengths(), (QList<quint64>{65536, 65536}));
+
+        QVERIFY(f.sink.finishWrite());
+        QTRY_COMPARE(f.sink.held.size(), 1);
+        QVERIFY(f.sink.finishWrite());
+        QTRY_COMPARE(f.phase(), phase(Transfer::Phase::Kind::awaitingCompletion, 2));
+        QCOMPARE(f.sink.dataLengths(), (QList<quint64>{65536, 65536, 1}));
+        QCOMPARE(f.sink.ofType(VDAgentMessageType::fileXferData).last().payload.left(4),
+                 QByteArray::fromHex("02000000"));
+        f.transfer.handleStatus(2, Status::success);
+        QCOMPARE(f.finished.last(), (std::pair<QString, QString>{"b.bin", "ok"}));
+        QCOMPARE(f.drained, 1);
     }
 
     void fileThatShrinksFails()
